Rework the code behind the two top-ten lists so that each fact about a list is stated once. Today the mapping between a list and its half of the high-score file is written separately for filling the lists and for saving them, and each check builds its own list and tag pair. CheckHighScore also mixes asking for a name, offering the High Rollers window, updating the list and saving, which makes the order of those steps hard to follow and risky to change. Players must notice nothing: the same prompts, order, entries and file contents as now.

CheckHighScore currently does the whole job of putting a result on a list. It finds the place, asks for a name when the current one starts with "Player", makes the name storable and reads the NoHS setting. It then runs the prompt through DialogMessage, inserts the item, trims the list, saves, and perhaps opens the High Rollers window. None of this is wrong, but the function changes the local variable name twice and carries showList across half its length, so the order of the steps has to be worked out from the details.

The second awkward point is the knowledge of which list is which. FillLists says that lstHSTS gets entries.mid(0, ListSize) and lstBMoV gets entries.mid(ListSize, ListSize). SaveHighScores says the same thing in another form, by looping over lstHSTS and then lstBMoV. The two checks each build a TopTen from a widget and a tag. So the order of the file is written twice, and the link between widget and tag lives in a third place.

These statements have to agree. If someone swapped the two lists in FillLists and forgot SaveHighScores, single-turn scores would be saved into the margin half, and the compiler would accept it. That is the real cost of the present shape, and it is why I want one description of each list that filling, saving and checking all use.

TopTen already exists for what the two checks differ in, so I extend it instead of inventing a second type. It gains firstLine, the index of the list's first entry among the file's twenty. TurnTopTen gives lstHSTS, "turn" and 0. WhoopinTopTen gives lstBMoV, "whoop" and ListSize. BothTopTens returns the two in file order, as a std::array, so I include the array header directly.

FillLists then loops over BothTopTens, clears each widget and adds entries.mid(topTen.firstLine, ListSize). Before, both widgets were cleared first and filled afterwards; now each is cleared and filled in turn. The contents at the end are the same, because neither widget's items depend on the other's. HighScoresAsRead is still set last, to the same entries, which matters because SaveHighScores passes it to MergeHighScoreFile as the base.

For saving, the inner loop moves to EntriesOf, which always gives ten entries and an empty text for each open place. Take a turn list with three items and a full margin list. Today the twenty entries hold the three texts at indexes 0 to 2, empty texts at 3 to 9, and the margin entries from index 10 on. With EntriesOf joined over BothTopTens, the result is the same twenty texts. The padding must stay, since without it the margin entries would move up into the turn half, and WriteHighScoreFile, for one, is documented to refuse a count other than twenty.

I considered making TopTen a class with methods for placing, inserting and filling. PlaceFor already takes a QListWidget and works well as a free function, and the helpers around it are free functions too. Turning them all into members would touch more lines without making anything clearer, so InsertEntry and EntriesOf take a list in the same way as PlaceFor does. Giving the main window new members is no option either, because the header would have to change for something that only this code needs.

In the check I take out the two steps that talk to the player. NameForEntry holds the input box and returns the storable name. It takes the name by value, as CheckHighScore did, so the text is copied before any modal box runs. That is worth keeping, because the callers pass PlayerName[CurPlayer] and PlayerName[WinnerSeat], which are shared state. OfferToShowLists holds the NoHS test and the DialogMessage exchange, and returns whether the answer was "Yes".

OfferToShowLists has to keep the DialogMessage protocol exactly. The message goes in as name, place and tag, the prompt runs, the answer is compared, and the variable is emptied afterwards. When NoHS holds today's day number, the present code leaves DialogMessage untouched and showList stays false; the early return false does the same. If the window is closed by its close box, DialogMessage keeps its input, which is not "Yes" in that case, so the result is still false.

Here is a concrete run. Say PlaceFor returns 2 for a turn score of 850, the player is called "Player 2" and types "Rook". Today the box says number 3, DialogMessage becomes "Rook¤3¤turn", and the item "Rook¤850" goes in at index 2. If the list had ten items it now has eleven, and the last one is deleted. Under the new code NameForEntry returns "Rook", OfferToShowLists sends the same "Rook¤3¤turn", and InsertEntry puts "Rook¤850" at index 2 and deletes the same last item.

The order of the steps is part of the behaviour too. The offer comes before the insertion and the save, and the High Rollers window comes after the save, so that it can show lists that include the new entry. It would be tempting to save first and offer afterwards while I am rearranging this, but then a failed save would show its warning before the offer instead of after it. That is a visible change and belongs in a decision of its own. The shortened CheckHighScore at least makes the order plain: place, name, offer, insert, save, show.

A cancelled input box returns the empty text, and today that gives an entry with an empty name. NameForEntry passes it on just as before. A result that makes no list still returns before any box, setting or list is touched, because the test against ListSize stays at the top of CheckHighScore.

The existing checks of the high scores should hold without changes, since CheckTurnHighScore, CheckWhoopinHighScore, LoadHighScores and SaveHighScores keep their signatures. What a test should pin down is the mapping: load twenty distinct entries, add one result to each list, and confirm that each lands in its own half of the file with ten entries per half. A second case should start from a short turn list and confirm that the margin entries still begin at index 10. A third should record the boxes and confirm that the name comes first, then the offer, and that the High Rollers window appears only after "Yes".

@@ -1,6 +1,7 @@
 // The two top-ten lists of the main window, the checks that put a new result on them,
 // and the High Rollers button.
 #include <QListWidget>
+#include <array>
 
 #include "core/highscore_file.h"
 #include "core/numeric.h"
@@ -15,11 +16,18 @@
 
 constexpr int ListSize = 10;
 
-// What the two checks differ in.
+// One of the two lists: where it is in the window, in the prompts and in the file.
 struct TopTen {
     QListWidget* list;
-    QString tag;  // as the prompt window knows the list
+    QString tag;    // as the prompt window knows the list
+    int firstLine;  // of its ten entries among the file's twenty
 };
+
+TopTen TurnTopTen(const frmMain& form) { return {form.lstHSTS, QStringLiteral("turn"), 0}; }
+TopTen WhoopinTopTen(const frmMain& form) { return {form.lstBMoV, QStringLiteral("whoop"), ListSize}; }
+
+// Both lists, in the order in which the file holds them.
+std::array<TopTen, 2> BothTopTens(const frmMain& form) { return {TurnTopTen(form), WhoopinTopTen(form)}; }
 
 // A name as an entry can hold it: the separator would split it and a line break would cut the
 // file's line, and the file keeps one byte per character (so a name typed decomposed is composed first).
@@ -40,19 +48,30 @@
     return ListSize;
 }
 
-// The lists as the file holds them: the first ten entries and the next ten.
+// Puts a new entry at its place and drops what no longer fits on the list.
+void InsertEntry(QListWidget& list, int place, const QString& name, Integer score) {
+    list.insertItem(place, name + ListSeparator + QString::number(score));
+    while (list.count() > ListSize) delete list.takeItem(list.count() - 1);
+}
+
+// The list's ten entries as the file takes them: an open place is an empty entry.
+QStringList EntriesOf(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < ListSize; ++i) entries << (i < list.count() ? list.item(i)->text() : QString());
+    return entries;
+}
+
+// The lists as the file holds them, each from its first line on.
 void FillLists(frmMain& form, const QStringList& entries) {
-    form.lstHSTS->clear();
-    form.lstBMoV->clear();
-    form.lstHSTS->addItems(entries.mid(0, ListSize));
-    form.lstBMoV->addItems(entries.mid(ListSize, ListSize));
+    for (const TopTen& topTen : BothTopTens(form)) {
+        topTen.list->clear();
+        topTen.list->addItems(entries.mid(topTen.firstLine, ListSize));
+    }
     form.HighScoresAsRead = entries;
 }
 
-void CheckHighScore(frmMain& form, const TopTen& topTen, QString name, Integer score) {
-    const int place = PlaceFor(*topTen.list, score);
-    if (place >= ListSize) return;
-
+// The name for a new entry, asked for when the player still has a "Player..." name.
+QString NameForEntry(const TopTen& topTen, QString name, int place) {
     if (name.left(6) == QStringLiteral("Player")) {
         name = platform::dialogs().InputBox(
             QStringLiteral("Congratulations!  You just made number ") + QString::number(place + 1) +
@@ -60,21 +79,28 @@
                 QStringLiteral("\" top ten!  What's your name?"),
             QStringLiteral("Way To Go !!!"), name);
     }
-    name = StorableName(name);
+    return StorableName(name);
+}
 
-    bool showList = false;
-    if (ReadSetting(QStringLiteral("NoHS")) != QString::number(TodayDayNumber())) {
-        DialogMessage = name + ListSeparator + QString::number(place + 1) + ListSeparator + topTen.tag;
-        ShowViewHighRollersPrompt();
-        showList = DialogMessage == QStringLiteral("Yes");
-        DialogMessage = QString();
-    }
+// Congratulates and offers the High Rollers window, unless NoHS holds today's day number. True for "Yes".
+bool OfferToShowLists(const TopTen& topTen, const QString& name, int place) {
+    if (ReadSetting(QStringLiteral("NoHS")) == QString::number(TodayDayNumber())) return false;
+    DialogMessage = name + ListSeparator + QString::number(place + 1) + ListSeparator + topTen.tag;
+    ShowViewHighRollersPrompt();
+    const bool accepted = DialogMessage == QStringLiteral("Yes");
+    DialogMessage = QString();
+    return accepted;
+}
 
-    topTen.list->insertItem(place, name + ListSeparator + QString::number(score));
-    while (topTen.list->count() > ListSize) delete topTen.list->takeItem(topTen.list->count() - 1);
+void CheckHighScore(frmMain& form, const TopTen& topTen, const QString& playerName, Integer score) {
+    const int place = PlaceFor(*topTen.list, score);
+    if (place >= ListSize) return;
+
+    const QString name = NameForEntry(topTen, playerName, place);
+    const bool showLists = OfferToShowLists(topTen, name, place);
+    InsertEntry(*topTen.list, place, name, score);
     form.SaveHighScores();
-
-    if (showList) ShowHighRollers();
+    if (showLists) ShowHighRollers();
 }
 
 }  // namespace
@@ -91,17 +117,16 @@
 }
 
 void frmMain::CheckTurnHighScore(const QString& Name, Integer Score) {
-    CheckHighScore(*this, {lstHSTS, QStringLiteral("turn")}, Name, Score);
+    CheckHighScore(*this, TurnTopTen(*this), Name, Score);
 }
 
 void frmMain::CheckWhoopinHighScore(const QString& Name, Integer Margin) {
-    CheckHighScore(*this, {lstBMoV, QStringLiteral("whoop")}, Name, Margin);
+    CheckHighScore(*this, WhoopinTopTen(*this), Name, Margin);
 }
 
 void frmMain::SaveHighScores() {
     QStringList entries;
-    for (QListWidget* list : {lstHSTS, lstBMoV})
-        for (int i = 0; i < ListSize; ++i) entries << (i < list->count() ? list->item(i)->text() : QString());
+    for (const TopTen& topTen : BothTopTens(*this)) entries << EntriesOf(*topTen.list);
     // Another game on the same file may have saved since this one read it: the new entries go into
     // the lists as the file holds them now, and the window shows those.
     QStringList lists;
